When the billing guide is empty, the first set-up asks for the first cycle in an empty box, even if the factures folder already holds invoice files from earlier cycles. The user has to look up the last cycle used, and a slip can restart numbering on cycles that already have files. Please prefill the box with the cycle that follows the highest one, from 501 up, with an invoice file there. Leave the box empty when there is no such file or when that cycle is 999. The question's text and the accepted range stay as they are, and the user can still type another number.

The first set-up opens with a call to saisie that passes only the question, "Premier cycle exemple 501, 511,...". The third parameter of saisie is the default text, and it is left at its empty default here. The box therefore gives two examples of a cycle number, but it says nothing about the site in hand. If the user presses OK without typing, the answer is empty, valeur turns it into 0, and the range test returns nothing.

That is fine on a new site, but an empty guide does not prove that the site is new. The invoice files lie in the factures folder under the data folder, and each name carries its cycle, as cheminFacture shows: FAC, the cycle, a dash, a letter and the extension. If the guide is lost or emptied while those files remain, the folder still shows how far the numbering went. The set-up asks the user for a number that the program can largely work out by itself.

I want the value to be a proposal and nothing more. The invoice files are good evidence, but they are not authoritative: a copied or forgotten file may carry a high number. Refusing a cycle that already has files would be a new rule, and it would block someone who wants that cycle on purpose. Prefilling the box leaves the decision with the user, and the range test that follows stays as it is. The question must also keep its exact text, because the scripted dialogs used by the tests compare the text of each box.

The proposal is the highest cycle found plus one, not the highest cycle itself. A file for cycle 509 means that some billing work has already been done under that number, though its presence alone does not tell me whether the cycle is finished. Starting at 510 avoids reusing a name that exists. If the user knows that 509 is still open, typing 509 works as it does today.

To find the files I use Disque::lister with a pattern. The folder and the name are now written inside cheminFacture, and a second copy of that format could drift away from the first. I therefore split the composition into dossierFactures and nomFacture, which cheminFacture joins with a backslash, so callers such as the edition and the marking get the same path as before. The same nomFacture, given three question marks as the cycle and one as the letter, produces the search pattern. Matching is case-insensitive, so a file stored in lower case is found as well.

A match on question marks does not guarantee digits, so I take the three characters after the prefix and keep them only if chiffres accepts them. A name such as FACABC-G.DRV is ignored and does not count as cycle 0. Cycles below PremierCycle are also left out, because the set-up does not accept them as a first cycle. No upper test is needed in this loop, since three digits cannot exceed 999. The order of the names does not matter for a maximum, so I ask lister not to sort them.

Take a data folder with FAC508-C.DRV and FAC509-G.DRV. Under the present lines the box opens empty, and OK gives 0, so the function returns nothing. Under the new lines the highest cycle is 509 and the box opens with "510". Pressing OK gives 510, which passes the range test, and the set-up goes on to its next questions. Cancelling still yields an empty answer, and so still ends without a cycle.

At the limits, a folder whose only file is FAC480-G.DRV gives no cycle in range, so the box stays empty as it does now. With FAC999-G.DRV the following cycle would be 1000, which the range test refuses, so I propose nothing in that case either. A missing factures folder needs no special care, because lister returns an empty list for it. The scan runs once, before the first box, and only in this set-up, so its cost is negligible.

No declaration has to change. The helpers are internal to the file and go in unnamed namespaces, and premiereMiseEnPlace keeps its signature, so the parameter screen that calls it needs no change. The comment at the top of the file describes the set-up, so it should also say where the offered cycle comes from. The loop uses std::max, so algorithm becomes an explicit include.

DialoguesScriptes receives the default text, but its expectations have no field for it, so a test needs a small Dialogues subclass that records defaut. It should pin "510" for the 508 and 509 files, and an empty default for a missing folder, for FAC480 alone, for a name without digits and for FAC999. One more case should type 501 over a proposed 510 and check that 501 is returned. A check that cheminFacture still gives the full path would protect the split.

@@ -4,9 +4,12 @@
  * lot numbers are read and changed in a slot held as a string, which lireSlot fetches and
  * ecrireSlot puts back. proposerCycle looks for the first unmarked slot and reports GuideVide on
  * an empty guide; premiereMiseEnPlace then fills it, taking ranks in the form rangsTeletrans
- * returns.
+ * returns. The first cycle it offers follows the last one that has a file in the factures folder,
+ * so that a guide lost or emptied on a working site does not restart over existing invoices.
  */
 #include "billing/guidefac.h"
+
+#include <algorithm>
 
 #include "common/nombres.h"
 #include "platform/cp1252.h"
@@ -20,9 +23,24 @@
 std::string chemin(const Contexte& ctx) { return ctx.cheminDonnees + "\\guidefac." + ctx.extCible; }
 std::string cheminPreFac(const Contexte& ctx) { return ctx.cheminDonnees + "\\PreFac." + ctx.extCible; }
 
+namespace {
+
+const std::string PrefixeFacture = "FAC"; // the three digits of the cycle come just after
+
+std::string dossierFactures(const Contexte& ctx) { return ctx.cheminDonnees + "\\factures"; }
+
+// Also composes the search pattern of these files, with question marks for the cycle and the
+// letter, so that the form of the name is written once.
+std::string nomFacture(const Contexte& ctx, const std::string& cycle, char lettre)
+{
+    return PrefixeFacture + cycle + "-" + std::string(1, lettre) + "." + ctx.extCible;
+}
+
+} // namespace
+
 std::string cheminFacture(const Contexte& ctx, const std::string& cycle, char lettre)
 {
-    return ctx.cheminDonnees + "\\factures\\FAC" + cycle + "-" + std::string(1, lettre) + "." + ctx.extCible;
+    return dossierFactures(ctx) + "\\" + nomFacture(ctx, cycle, lettre);
 }
 
 // The length alone decides, so a missing file and one emptied by viderPreFac both mean that
@@ -132,6 +150,36 @@
     return p;
 }
 
+namespace {
+
+// The highest cycle from 501 that has a file in the factures folder, whatever its letter; 0 when
+// there is none. A missing folder lists nothing.
+int dernierCycleFacture(Contexte& ctx)
+{
+    int dernier = 0;
+    const auto noms = ctx.fs().lister(dossierFactures(ctx), nomFacture(ctx, "???", '?'),
+                                      Disque::Genre::Fichiers, false);
+    for (const auto& nom : noms) {
+        const std::string c = nom.substr(PrefixeFacture.size(), 3);
+        // The pattern takes any character in the place of a digit.
+        if (!chiffres(c)) continue;
+        const int cycle = int(valeur(c));
+        if (cycle >= PremierCycle) dernier = std::max(dernier, cycle);
+    }
+    return dernier;
+}
+
+// What the box of the first cycle holds when it opens: the cycle after the last one with files.
+// Empty without such files, and after 999, since the next number would be refused.
+std::string premierCyclePropose(Contexte& ctx)
+{
+    const int dernier = dernierCycleFacture(ctx);
+    if (dernier == 0 || dernier >= DernierCycle) return {};
+    return std::to_string(dernier + 1);
+}
+
+} // namespace
+
 std::vector<RangLot> rangsTeletrans(const Contexte& ctx)
 {
     std::vector<RangLot> r;
@@ -147,7 +195,8 @@
 
 std::optional<std::string> premiereMiseEnPlace(Contexte& ctx, const std::vector<RangLot>& rangs)
 {
-    std::string reponse = ctx.dlg().saisie("Premier cycle exemple 501, 511,...");
+    // Only a proposal: any cycle in range may be typed over it.
+    std::string reponse = ctx.dlg().saisie("Premier cycle exemple 501, 511,...", {}, premierCyclePropose(ctx));
     int64_t premier = valeur(reponse);
     // Leaving here writes nothing, so the guide is as it was.
     if (premier < PremierCycle || premier > DernierCycle) return std::nullopt;
